The file tests check buffered reading almost entirely one byte at a time, and they peek only at a file small enough to fit in one read-ahead buffer. Callers may also read in blocks or scan for a line end, and a mistake where a buffer ends would go unnoticed there. We want block reads and scans held to the same results as byte reads across small and large read-ahead sizes. Cover mixed kinds of read, handles read in turns, files that grow, pipes, write-only handles and a read failure behind buffered bytes. The service itself stays as it is.

The file service promises that read-ahead cannot be noticed: whatever the buffer does, the result is the one that reads of one byte would give. `BufferedReadsGiveWhatByteReadsGive` pins this promise for one-byte reads, with a large file and the read-ahead sizes 1, 3, 4096 and 65536. The same promise covers a read of several bytes and the pair `peek` and `consume`, and neither is held to it at those sizes.

The difference matters because a one-byte read never straddles two buffers. It is either served from what is left or it causes a refill. A block read can begin with two buffered bytes and want five, and a scan can meet the end of the buffer in the middle of a line. These are the places where an off-by-one in the bookkeeping would lose or repeat bytes, and a test made of one-byte reads does not go there.

`PeekConsumeAndReadShareOnePosition` does use `peek`, but its first peek already returns all 8 bytes of the file. Everything after that comes from a single buffer, so the test says nothing about a refill between two peeks. It also states in a comment that peeking takes nothing, while it consumes straight after the first peek. A second peek that expects the same 8 bytes turns that comment into a check.

I keep the approach that already works here, which is to read the whole file and compare it with the known contents. That calls for counterparts of `readAllByBytes`: one that reads in blocks of a given size, one that peeks and consumes at most a given number of bytes, and one that scans up to a line feed. The generated contents move into a helper too, because several cases need them and the reason for the odd factor should be written down once.

An obvious alternative is to assert the exact count of each block read. I decide against it, because `read` promises up to `count` bytes, so a short result at a buffer boundary is legitimate. A test that demanded 5000 bytes from one call would pin an implementation choice. Collecting what arrives until the result is 0 or less checks the bytes and their order, and leaves the service free to return short blocks.

For the main comparison I choose a file of 70001 bytes. It is larger than the largest read-ahead of 65536, so even that size needs a second fill, and it is smaller than the largest block of 100000, so one request asks for more than the file holds. It is no multiple of 2, 3, 5000, 4096 or 65536, so each of those sizes also meets a short last piece. After the block reads a one-byte read must give 0, and after the peeks another peek must give 0, which separates a real end from an error.

The line scan is the use that the header names for `peek`, so it gets its own case. Take the text that begins with "first\r\n" and a read-ahead of 3. The scan would see "fir", then "st\r", then a buffer that starts with the line feed, and the line must still come out whole. With a read-ahead of 7 the line feed is the last byte of the first buffer, which is the opposite boundary. As things stand, a `consume` that went wrong only on emptying a buffer with more file behind it would pass the 8-byte test.

Mixing the kinds of read on one handle needs a case as well, since a block read, a peek and a one-byte read could each be right alone and still disagree about the position. I let them alternate over 1000 bytes and compare the total. The loop stops at the first result that is not positive, so a failure shows up as a short string, in the same way as in the existing helper.

For two handles, the existing test reads single bytes from two short files. I want both handles open on one file and read in turns, one by blocks and one by peeks, until both are at the end. Each must deliver the complete contents. The steps differ, 5 bytes against at most 3, so the handles drift apart and one of them continues alone after the other is finished. Reading at the end again is harmless, because the end is simply reported again.

The growing file needs some care. `AFileThatGrowsAfterItsEndIsReadOn` shows that a one-byte read asks again after an end. I extend it with "ef" fetched by blocks and then "gh" fetched by peeks, in that order. Each append then follows an end that a `read` has reported. Whether an end seen only through `peek` may be reported once more to the next call is not something the header settles, so I do not want a check that depends on it.

Pipes must not be read ahead, and today only the one-byte case is checked. For a block read I ask for 2 of the 5 bytes "abcde", then drain the rest with a raw `::read` and join the two parts. The sum must be "abcde" whether the service delivers one byte or two. If it took more than it delivered, the joined text would lack bytes, and if it drained the pipe the raw read would wait, because the writer is still open.

The failure case is the most valuable single addition. The header says that an error appears at the position where the system read failed, so bytes fetched before it must still be delivered. With "abcdefgh", a read-ahead of 4 and the second system read failing with `EIO`, four one-byte reads must give 'a' to 'd', the fifth must give -1, and the remaining bytes must be "efgh". With a read-ahead of 1 no byte is ever waiting in the buffer when the fault strikes, so that setting cannot show this. The fault is armed after the open, so that the count starts at the first transfer.

I repeat the failure through peeks with a fresh handle, and there I only expect the scan to stop after "abcd". What the next call returns after a failed `peek` is open for the same reason as the end of the file, so I leave it alone. A write-only handle is simpler: `read` on it gives -1, and `peek` is documented to give what `read` would give, so its count must be -1 too.

No production code needs to change, and each expectation follows from the header's contract or from behaviour that the suite already checks. The only new include is `<algorithm>`, for `std::min` and `std::find`. The cost is some more system calls at a read-ahead of 1, and the 70001-byte file keeps that modest. The existing byte test keeps its 200000 bytes and its checks, and only the construction of its contents moves.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,55 @@
   // a short string in the caller's comparison.
   uint8_t byte = 0;
   while (files::read(handle, &byte, 1) == 1) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The same through reads of size bytes. A read may deliver fewer than it was asked for, so only
+// the bytes and their order count here.
+std::string readAllByBlocks(int handle, int32_t size) {
+  std::string bytes;
+  std::string block(static_cast<size_t>(size), '\0');
+  for (int32_t got = files::read(handle, block.data(), size); got > 0;
+       got = files::read(handle, block.data(), size)) {
+    bytes.append(block, 0, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// The same through peeks, each followed by a consume of at most most bytes.
+std::string readAllByPeeks(int handle, int32_t most) {
+  std::string bytes;
+  for (files::Pending pending = files::peek(handle); pending.count > 0;
+       pending = files::peek(handle)) {
+    const int32_t taken = std::min(pending.count, most);
+    bytes.append(pending.bytes, pending.bytes + taken);
+    files::consume(handle, taken);
+  }
+  return bytes;
+}
+
+// The next line with its '\n', found by scanning what peek shows; the last line may lack the '\n'.
+std::string readLineByPeeks(int handle) {
+  std::string line;
+  bool found = false;
+  while (!found) {
+    const files::Pending pending = files::peek(handle);
+    if (pending.count <= 0) break;
+    const uint8_t* const end = pending.bytes + pending.count;
+    const uint8_t* stop = std::find(pending.bytes, end, '\n');
+    found = stop != end;
+    if (found) ++stop;
+    line.append(pending.bytes, stop);
+    files::consume(handle, static_cast<int32_t>(stop - pending.bytes));
+  }
+  return line;
+}
+
+// The factor is odd, so each run of 256 bytes holds every byte value once, including 0 and 255,
+// which must not be taken for an end or an error.
+std::string patternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((i * 7919) % 256);
   return bytes;
 }
 
@@ -88,6 +138,7 @@
   uint8_t byte;
   EXPECT_EQ(files::write(r, "x", 1), -1);
   EXPECT_EQ(files::read(w, &byte, 1), -1);
+  EXPECT_EQ(files::peek(w).count, -1);
   EXPECT_EQ(readFile("f"), "abc");
 }
 
@@ -109,10 +160,7 @@
 }
 
 TEST_F(FilesTest, BufferedReadsGiveWhatByteReadsGive) {
-  std::string contents;
-  // The factor is odd, so each run of 256 bytes holds every byte value once, including 0 and 255,
-  // which must not be taken for an end or an error.
-  for (int i = 0; i < 200000; ++i) contents += static_cast<char>((i * 7919) % 256);
+  const std::string contents = patternBytes(200000);
   writeFile("data", contents);
   // 200000 is no multiple of 3, 4096 or 65536, so these sizes also meet a short last block.
   for (const int32_t ahead : {1, 3, 4096, 65536}) {
@@ -133,6 +181,9 @@
   files::Pending pending = files::peek(h);
   ASSERT_EQ(pending.count, 8);
   EXPECT_EQ(pending.bytes[0], 'a');
+  pending = files::peek(h);
+  ASSERT_EQ(pending.count, 8);
+  EXPECT_EQ(std::string(pending.bytes, pending.bytes + 8), "abcdefgh");
   // Peeking takes nothing; the position moves by what is consumed. After 3 bytes the next read
   // starts at 'd', and after two more the peek below shows the 3 bytes left.
   files::consume(h, 3);
@@ -146,6 +197,78 @@
   EXPECT_EQ(files::peek(h).count, 0);
 }
 
+TEST_F(FilesTest, BlockReadsAndPeeksGiveWhatByteReadsGive) {
+  // More than the largest read-ahead, so that one is filled twice too, and less than the largest
+  // block, which so asks for more than the file holds.
+  const std::string contents = patternBytes(70001);
+  writeFile("data", contents);
+  for (const int32_t ahead : {1, 3, 4096, 65536}) {
+    platform::testing::setReadAhead(ahead);
+    for (const int32_t size : {2, 5000, 100000}) {
+      int h = files::open("data", OpenFlags::read);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(readAllByBlocks(h, size), contents) << "read-ahead " << ahead << " size " << size;
+      uint8_t byte;
+      EXPECT_EQ(files::read(h, &byte, 1), 0);  // the end, not an error
+      files::close(h);
+
+      h = files::open("data", OpenFlags::read);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(readAllByPeeks(h, size), contents) << "read-ahead " << ahead << " size " << size;
+      EXPECT_EQ(files::peek(h).count, 0);
+      files::close(h);
+    }
+  }
+}
+
+TEST_F(FilesTest, MixedKindsOfReadMissAndRepeatNothing) {
+  const std::string contents = patternBytes(1000);
+  writeFile("data", contents);
+  for (const int32_t ahead : {1, 3, 64, 65536}) {
+    platform::testing::setReadAhead(ahead);
+    const int h = files::open("data", OpenFlags::read);
+    ASSERT_GE(h, 0);
+    std::string bytes;
+    // A block, a peek and a single byte in turn, until one of them meets the end.
+    while (true) {
+      uint8_t block[5];
+      const int32_t got = files::read(h, block, 5);
+      if (got <= 0) break;
+      bytes.append(block, block + got);
+      const files::Pending pending = files::peek(h);
+      if (pending.count <= 0) break;
+      const int32_t taken = std::min(pending.count, int32_t{2});
+      bytes.append(pending.bytes, pending.bytes + taken);
+      files::consume(h, taken);
+      uint8_t byte;
+      if (files::read(h, &byte, 1) != 1) break;
+      bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(bytes, contents) << "read-ahead " << ahead;
+    files::close(h);
+  }
+}
+
+TEST_F(FilesTest, AScanForLineEndsGivesWholeLines) {
+  writeFile("lines", "first\r\n\na longer third line\nlast");
+  // With 3 the first line spans three buffers; with 7 its '\n' is the last byte of the first one.
+  for (const int32_t ahead : {1, 3, 7, 65536}) {
+    platform::testing::setReadAhead(ahead);
+    const int h = files::open("lines", OpenFlags::read);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(readLineByPeeks(h), "first\r\n") << "read-ahead " << ahead;
+    EXPECT_EQ(readLineByPeeks(h), "\n") << "read-ahead " << ahead;
+    // A read goes on right behind the line end, and the next scan right behind the read.
+    uint8_t byte;
+    ASSERT_EQ(files::read(h, &byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(readLineByPeeks(h), " longer third line\n") << "read-ahead " << ahead;
+    EXPECT_EQ(readLineByPeeks(h), "last") << "read-ahead " << ahead;
+    EXPECT_EQ(readLineByPeeks(h), "");
+    files::close(h);
+  }
+}
+
 TEST_F(FilesTest, ReadingAnotherHandleLeavesTheFirstWhereItWas) {
   writeFile("one", "0123456789");
   writeFile("two", "abcdefghij");
@@ -164,6 +287,38 @@
   EXPECT_EQ(::lseek(b, 0, SEEK_CUR), 1);
 }
 
+TEST_F(FilesTest, HandlesReadInTurnsEachGiveTheWholeFile) {
+  const std::string contents = patternBytes(1000);
+  writeFile("data", contents);
+  for (const int32_t ahead : {1, 3, 64, 65536}) {
+    platform::testing::setReadAhead(ahead);
+    const int a = files::open("data", OpenFlags::read);
+    const int b = files::open("data", OpenFlags::read);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    std::string fromA;
+    std::string fromB;
+    // The steps differ, so the handles drift apart and one goes on alone after the other's end.
+    bool more = true;
+    while (more) {
+      uint8_t block[5];
+      const int32_t got = files::read(a, block, 5);
+      if (got > 0) fromA.append(block, block + got);
+      const files::Pending pending = files::peek(b);
+      const int32_t taken = std::min(pending.count, int32_t{3});
+      if (taken > 0) {
+        fromB.append(pending.bytes, pending.bytes + taken);
+        files::consume(b, taken);
+      }
+      more = got > 0 || taken > 0;
+    }
+    EXPECT_EQ(fromA, contents) << "read-ahead " << ahead;
+    EXPECT_EQ(fromB, contents) << "read-ahead " << ahead;
+    files::close(a);
+    files::close(b);
+  }
+}
+
 TEST_F(FilesTest, AFileThatGrowsAfterItsEndIsReadOn) {
   writeFile("log", "ab");
   const int h = files::open("log", OpenFlags::read);
@@ -172,6 +327,11 @@
   files::write(w, "cd", 2);
   // The end is not remembered: the same handle asks again and gets just the two added bytes.
   EXPECT_EQ(readAllByBytes(h), "cd");
+  // Block reads and peeks ask again just the same.
+  files::write(w, "ef", 2);
+  EXPECT_EQ(readAllByBlocks(h, 8), "ef");
+  files::write(w, "gh", 2);
+  EXPECT_EQ(readAllByPeeks(h, 8), "gh");
 }
 
 TEST_F(FilesTest, PipesAreReadOneByteAtATime) {
@@ -193,6 +353,26 @@
   // with its writer still open, and the read would wait forever.
   EXPECT_EQ(::read(h, rest, sizeof rest), 1);  // nothing was read ahead
   EXPECT_EQ(rest[0], 'c');
+  ::close(writer);
+}
+
+TEST_F(FilesTest, ABlockReadOfAPipeTakesOnlyWhatItDelivers) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const int writer = ::open("pipe", O_RDWR);  // the writer that lets the open below return
+  ASSERT_GE(writer, 0);
+  const int h = files::open("pipe", OpenFlags::read);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(::write(writer, "abcde", 5), 5);
+  char block[2];
+  const int32_t got = files::read(h, block, 2);
+  ASSERT_GE(got, 1);
+  ASSERT_LE(got, 2);
+  // The raw read gets whatever the service left in the pipe; together they must be complete.
+  char rest[8];
+  const ssize_t left = ::read(h, rest, sizeof rest);
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(std::string(block, block + got) + std::string(rest, rest + left), "abcde");
+  files::close(h);
   ::close(writer);
 }
 
@@ -299,6 +479,32 @@
   EXPECT_EQ(byte, 'y');
 }
 
+TEST_F(FilesTest, AFailedReadShowsOnlyBehindTheBufferedBytes) {
+  writeFile("r", "abcdefgh");
+  // The first system read fetches "abcd", the second one fails.
+  platform::testing::setReadAhead(4);
+  int h = files::open("r", OpenFlags::read);
+  ASSERT_GE(h, 0);
+  platform::testing::failAfter(platform::testing::FileOperation::read, 2, EIO);
+  uint8_t byte;
+  for (const char expected : {'a', 'b', 'c', 'd'}) {
+    ASSERT_EQ(files::read(h, &byte, 1), 1);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(files::read(h, &byte, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  // The failure took nothing: the rest follows in full.
+  EXPECT_EQ(readAllByBlocks(h, 3), "efgh");
+  files::close(h);
+
+  // A scan gets the same four bytes before it meets the failure.
+  h = files::open("r", OpenFlags::read);
+  ASSERT_GE(h, 0);
+  platform::testing::failAfter(platform::testing::FileOperation::read, 2, EIO);
+  EXPECT_EQ(readAllByPeeks(h, 3), "abcd");
+  files::close(h);
+}
+
 TEST_F(FilesTest, RemoveDeletesTheMappedName) {
   const tovrin_test::ScopedVariable driveC("TOVRIN_DRIVE_C", tree.path().c_str());
   std::filesystem::create_directories("Korvel/misc");
